An output path that is a symbolic link to a file that does not exist yet loses the link: the finished file takes the link's place, and the file it names is never made. A link is supposed to be written through, so the output should appear where the link points, and the link should stay. If the folder it points into is missing, that should be an error.

An output path that names a folder, device or pipe should also be refused when the file is opened. Today a folder fails only once the output is complete, and a pipe can be replaced by a regular file.

The comment in `PendingFile::open` says that a link is written through, but the code below it achieves this only when the linked file already exists. It asks `fs::symlink_status` whether the path is a link and then hands the path to `fs::weakly_canonical`. That function canonicalises the leading part of a path that exists and appends the remaining elements as they stand. A link whose file is missing counts as not existing, because existence is judged through the link. The link's own name is therefore appended unchanged, and no error is set.

Take a working folder `/work` that holds a folder `takes` and a link `out.wav` whose text is `takes/new.wav`, where `new.wav` does not exist yet. Under the present lines `weakly_canonical` gives `out.wav`, so `target_` is the link itself and the temporary file is made in `/work`. The rename at the end then replaces the link with a regular file. The user gets a success, the link is gone, and `takes` is still empty.

With the new lines `followLink` first finds that nothing exists behind the link and then reads the link's text. A relative text starts from the folder that holds the link, so the path becomes `takes/new.wav`. That is no longer a link, so its folder is canonicalised and the result is `/work/takes/new.wav`. The temporary file is then made in `/work/takes`, beside the real target, which also keeps the rename within one folder.

I keep `fs::canonical` for a link whose file exists, because that is what `weakly_canonical` comes down to in that case. `target()` appears in error texts in the picture and sound file code, so the resolved path should read as it does now for those links. Only a link that leads nowhere takes the new route. Calling `fs::read_symlink` once and stopping there would be shorter, but it would repeat the same fault for a link to a link, since the second link would be the one replaced.

The loop over links needs no counter. A cycle makes `fs::exists` set `ec`, and `followLink` returns before it reads any link, so a cycle still ends in a file error. I canonicalise the folder and append the file name instead of normalising the whole path as text. With a link text such as `missing/../new.wav`, textual normalisation would drop the missing folder and write somewhere the system itself would not go. Canonicalising the folder reports an error there, and it does the same for the plainer case of a link into a folder that does not exist. That second case succeeds today by overwriting the link, so it is a visible change, but there is no place to write through to.

The other half of the problem is what stands at the resolved target. The present code calls `stat` on it only after the temporary file exists, and only to copy its permission bits, so the file type is never looked at. If the target is a folder called `out.wav`, `open` succeeds and the failure probably comes from the rename in `commit()`, after a whole signal run has been computed. If it is a named pipe, the rename succeeds and the pipe is silently turned into a regular file.

Both cases are known as soon as the target is resolved, so I move the `stat` up to just after `target_` is set and refuse anything that is not a regular file. This happens before the signals are blocked and before `mkstemp`, so a refusal leaves nothing to clean up. For a folder I use the system's text for `EISDIR`, which is what a rename over a folder normally reports, so the wording should stay familiar. For the other types the reason is "it is not a regular file".

The permission step then uses the `old` record that is already filled. `replaces` holds whether that `stat` succeeded, so a replaced file still passes on its mode bits and a new one still gets `0666` without the umask bits. The record is now read slightly earlier than before, which only matters if someone changes the target's mode during `open`. The expression for an empty parent path is now needed in two places, so it becomes the small helper `folderOf`.

Ordinary paths keep their course. A path that is not a link never reaches `followLink`, and when nothing exists there, `stat` fails, `replaces` is false and no refusal applies. A `stat` that fails for another reason, such as a folder that may not be searched, is also treated as no existing file, as it is now, and `mkstemp` then reports the trouble.

A test should open and commit through a link to a missing file, then check that the link is still a link and that the file it names has the content. The same check belongs on a chain of two links in different folders with relative texts, because that pins the starting folder of each step. A link into a missing folder should give `kFile` and leave the link in place. A folder and a named pipe as targets should each be refused by `open`, with no temporary file left beside them and the pipe still a pipe.

@@ -1,5 +1,7 @@
 // Output files written under a temporary name beside their target and
-// renamed over it only when complete.
+// renamed over it only when complete. What the target is (the file at the
+// end of its links, and one that can be replaced) is settled before the
+// temporary file is made.
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "kvhost.hpp"
 
@@ -55,6 +58,39 @@
     }
 }
 
+fs::path folderOf(const fs::path& file) {
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// The file a link names, through any further links, as a full path; also
+// when that file does not exist yet, so that it is made there and the link
+// stays. An error when the folder it would be made in does not exist.
+fs::path followLink(const fs::path& link, std::error_code& ec) {
+    const bool there = fs::exists(link, ec);  // links in a circle are an error here
+    if (ec) return {};
+    if (there) return fs::canonical(link, ec);
+    // weakly_canonical would keep the name of a link that leads nowhere, so
+    // the links are read one by one; a relative one starts from the folder
+    // it stands in.
+    fs::path at = link;
+    while (fs::is_symlink(fs::symlink_status(at, ec))) {
+        const fs::path named = fs::read_symlink(at, ec);
+        if (ec) return {};
+        at = at.parent_path() / named;
+    }
+    const fs::path folder = fs::canonical(folderOf(at), ec);
+    if (ec) return {};
+    return folder / at.filename();
+}
+
+// Why what stands at the target cannot be replaced, or empty: a rename
+// over a folder fails, and one over a device or a pipe would put a regular
+// file in its place.
+std::string whyNotReplaced(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return {};
+    return S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "it is not a regular file";
+}
+
 // The temporary's name: ".NAME.kvhost-XXXXXX", NAME cut (on a character
 // boundary) so that the whole fits the folder's limit on a name.
 std::string temporaryName(const fs::path& folder, const std::string& name) {
@@ -74,15 +110,23 @@
 
 Outcome PendingFile::open(const std::string& path, std::unique_ptr<PendingFile>* out) {
     std::unique_ptr<PendingFile> p(new PendingFile);
-    // A link is written through: the file it names is replaced.
+    // A link is written through: the file it names is replaced, or made
+    // when it does not exist yet.
     std::error_code ec;
     fs::path target = path;
     if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        target = fs::weakly_canonical(target, ec);
+        target = followLink(target, ec);
         if (ec) return fileError("write", path, ec.message());
     }
     p->target_ = target.string();
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    // Refused now, not by the rename once the whole output is written.
+    struct stat old {};
+    const bool replaces = stat(p->target_.c_str(), &old) == 0;
+    if (replaces) {
+        const std::string why = whyNotReplaced(old);
+        if (!why.empty()) return fileError("write", path, why);
+    }
+    const fs::path folder = folderOf(target);
     std::string temp = (folder / temporaryName(folder, target.filename().string())).string();
     // The handlers stand before the file exists, and a signal from outside
     // waits while the file is made and its name kept: one that came in
@@ -101,10 +145,9 @@
     p->temp_ = temp;
 
     // The permissions a new file gets, or those of the file replaced.
-    struct stat old {};
     mode_t mask = umask(0);
     umask(mask);
-    fchmod(p->fd_, stat(p->target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask));
+    fchmod(p->fd_, replaces ? (old.st_mode & 07777) : (0666 & ~mask));
     *out = std::move(p);
     return {};
 }
